When a new request is too large to fit under the byte limit beside the one under way, the send queue still discards every older waiting request, oldest first, and then discards the new one as well. Those older requests are lost for nothing, because the new one could never have been kept. In that case only the new request should be lost, reported once with its own number and the same reason as today, while the older ones keep waiting. Where discarding older requests does make enough room, they should still go oldest first, and only as many as needed.

Add puts the new request at the end of m_waiting, adds its body size to m_bytes, and then calls Drop for as long as m_bytes is above m_limits.bytes and something other than the request under way is left. Drop removes the oldest request that is not under way and reports its traces through LoseOf. The loop only looks at the total, so it never asks whether removing older requests can help the one that has just arrived.

That question matters because the request under way cannot be removed: Next has handed out a pointer to it, and that pointer is borrowed until Answer. Its body size is therefore a fixed part of the total. If that size plus the size of the new body exceeds the limit, no amount of dropping older requests makes the new one fit. The loop nevertheless works through all the older requests before it reaches the new one, which it then drops too.

Take a limit of 100 bytes, a body of 50 bytes under way, and two waiting bodies of 20 bytes each, so m_bytes is 90. A new request arrives whose stored body has 60 bytes. The present loop sees 150, drops the first 20 and sees 130, drops the second 20 and sees 110, then drops the new 60 and stops at 50. Three requests are lost and the queue is half empty. With the check in place, 50 plus 60 is 110, which is above 100, so only the new request is lost. The two older ones stay, and m_bytes remains 90.

If the new body has 30 bytes instead, 50 plus 30 is 80, so the request can be kept. The total becomes 120, one Drop brings it to 100, and the loop stops because 100 is not greater than 100. This is what happens today as well. The results differ only when the new request cannot fit and older requests are waiting behind the one under way, or waiting with nothing under way.

The check has to use the stored size, not the size of request.body as it arrives, because the limit counts bodies as they are held, which normally means after PackGzip. So I want the complete Request built before it enters the list. A local helper, Packed, does that and keeps the fallback to the plain body when packing gives an empty result. Add then compares sizes and either reports the loss and returns, or appends the request and makes room. The number is still taken from m_added in both cases, so a refused request has its own number in the loss report and later requests are numbered as before.

One alternative is to make room first and append afterwards. I prefer to append before calling Drop, as the code does now. Drop calls the Lose callback, and if that callback ever leads to another Add, the nested request would otherwise enter the list ahead of the outer one although its number is higher. Appending first keeps the list in number order, and the loop reads m_bytes again after each callback.

Another alternative is to drop the newest request whenever the limit is exceeded. That would be simpler, but it would reverse the policy: the class promises that the oldest request that is not under way goes first, and recent traces are probably the more useful ones. I keep that policy wherever it can make room, and depart from it only where following it saves nothing.

The loop condition can lose its guard on the number of requests. A request only enters the list if its body fits the limit, alone or beside the one under way, so a single remaining request can never push m_bytes above m_limits.bytes. Whenever the loop runs, there is therefore something that Drop may remove. This relies on m_bytes being exact, and today Drop and Answer each move a request out, erase it and subtract its size separately. I want both to go through one helper, TakeOut, so that the list and the count cannot drift apart.

The reason text should stay "the collector took too little" for both kinds of loss, since a loss has the same reason for the same cause, and both come from the byte limit. A small function that returns it serves Add and Drop alike. A caller can notice one difference: a higher number may now be reported lost while lower numbers are still waiting. Done stays correct, because it reports the number at the front of the queue, or m_added when the queue is empty.

With nothing under way, the fixed part is zero, so a new request is refused only if its own body exceeds the limit. On an empty queue that gives the same single loss as today. After an answer that asks for another try, m_isUnderWay is false, so the front request counts as an ordinary waiting one and may be dropped to make room.

A test should use bodies that gzip cannot shrink much and derive the limit from Bytes, because packed sizes differ from input sizes. It should put one request under way, let two small ones wait, add one that cannot fit, and expect exactly one loss with the last number and an unchanged Bytes. A second case should add a request that fits after one drop and expect the oldest waiting number to be lost. A third should add an oversized request while smaller ones wait and nothing is under way, and check that Next still gives the first of them.

@@ -1,7 +1,9 @@
 /*
  * Holds requests in a list whose front is the one under way. Next hands that one out. Answer
  * either keeps it for another try after a pause or removes it, and reports lost traces through the
- * Lose callback. Past the byte bound, Drop removes the oldest request that is not under way.
+ * Lose callback. Past the byte bound, Drop removes the oldest requests that are not under way until
+ * the new one fits. One that cannot fit beside the request under way is lost alone, and the others
+ * stay.
  */
 #include "quor/otlp/send/send_queue.h"
 
@@ -16,30 +18,57 @@
   return weight.traces + weight.lost;
 }
 
+using Waiting = std::list<SendQueue::Request>;
+
+// The request as it waits and is sent.
+SendQueue::Request Packed(OutRequest request, std::uint64_t number) {
+  SendQueue::Request packed;
+  packed.kind = request.kind;
+  packed.body = PackGzip(request.body);
+  // An empty packing result means the body goes as it is.
+  packed.isPacked = !packed.body.empty();
+  if (!packed.isPacked) packed.body = std::move(request.body);
+  packed.messages = request.messages;
+  packed.weight = request.weight;
+  packed.number = number;
+  return packed;
+}
+
+// Out of the list and out of the count of its bytes.
+SendQueue::Request TakeOut(Waiting& waiting, Waiting::iterator at, std::size_t& bytes) {
+  SendQueue::Request taken = std::move(*at);
+  waiting.erase(at);
+  bytes -= taken.body.size();
+  return taken;
+}
+
+// Why a request is lost to the byte bound.
+JudgedAnswer TookTooLittle() {
+  JudgedAnswer why;
+  why.reason = "the collector took too little";
+  return why;
+}
+
 }  // namespace
 
 void SendQueue::Add(OutRequest request) {
-  Request& waiting = m_waiting.emplace_back();
-  waiting.kind = request.kind;
-  waiting.body = PackGzip(request.body);
-  // An empty packing result means the body goes as it is.
-  waiting.isPacked = !waiting.body.empty();
-  if (!waiting.isPacked) waiting.body = std::move(request.body);
-  waiting.messages = request.messages;
-  waiting.weight = request.weight;
-  waiting.number = m_added++;
-  m_bytes += waiting.body.size();
-  while (m_bytes > m_limits.bytes && m_waiting.size() > (m_isUnderWay ? 1u : 0u)) Drop();
+  Request added = Packed(std::move(request), m_added);
+  ++m_added;
+  // The one under way cannot make room. If the new one does not fit beside it, dropping the others
+  // would not help.
+  const std::size_t fixed = m_isUnderWay ? m_waiting.front().body.size() : 0;
+  if (fixed + added.body.size() > m_limits.bytes)
+    return LoseOf(added, All(added.weight), TookTooLittle());
+  m_bytes += added.body.size();
+  m_waiting.push_back(std::move(added));
+  // No request in the list exceeds the bound alone, so there is always one that Drop may remove.
+  while (m_bytes > m_limits.bytes) Drop();
 }
 
 void SendQueue::Drop() {
   const auto oldest = std::next(m_waiting.begin(), m_isUnderWay ? 1 : 0);
-  const Request dropped = std::move(*oldest);
-  m_waiting.erase(oldest);
-  m_bytes -= dropped.body.size();
-  JudgedAnswer why;
-  why.reason = "the collector took too little";
-  LoseOf(dropped, All(dropped.weight), why);
+  const Request dropped = TakeOut(m_waiting, oldest, m_bytes);
+  LoseOf(dropped, All(dropped.weight), TookTooLittle());
 }
 
 void SendQueue::LoseOf(const Request& request, std::uint64_t traces, const JudgedAnswer& why) {
@@ -59,9 +88,7 @@
   // An answer for good, even a loss, resets the backoff and clears the trouble.
   m_pause = m_limits.pause;
   m_trouble.clear();
-  const Request request = std::move(m_waiting.front());
-  m_waiting.pop_front();
-  m_bytes -= request.body.size();
+  const Request request = TakeOut(m_waiting, m_waiting.begin(), m_bytes);
   TakeAnswer(request, answer);
 }
 
